The type column of the Russian file dialog gets its width once, from one sample text, "Текстовый документ". Files show the MIME type's description there, and many descriptions are longer, so they are cut and similar types look the same. The column should widen to fit the types of the folder being shown, also after moving to another folder or choosing another name filter. An extremely long description may still be cut, so that it does not take over the list. A column that the user has narrowed should stay narrow on sorting, and an open window should keep its size.

The type column has two kinds of text. Folders get the fixed word "Папка", while files get whatever the base class returns, which is the comment of their MIME type. That comment comes from the shared MIME database, so this code controls neither its wording nor its length.

The width of that column, however, is settled in make_file_dialog_russian before the dialog has been used. The loop takes the larger of the sample text and the header label, adds the padding, and calls resizeSection. For the type column the sample is "Текстовый документ". Nothing in the loop looks at a real file, so any comment that needs more room than the sample and its padding is cut.

The other two measured columns do not have this problem. The date is written in one fixed pattern, so "21.12.2026 05:00" stands for every date. The size comes from file_size_text, which uses three significant digits and short units, so "1023 байта" is a fair upper case. Only the type is open-ended, and therefore only that column needs to follow the contents of the folder.

One cheap alternative is a longer sample. That merely moves the limit, and it makes the list wider in every folder, including those that hold nothing but text files. Another is to set the header section to resize to its contents. That mode takes the column away from the user, who could no longer drag it, and it would also shrink the column again from folder to folder. I prefer a small helper object that measures the types and only ever widens the section.

The helper, TypeColumnFitter, is a QObject owned by the tree view, so it goes away with the view and its connections go with it. It reads the rows under the tree's rootIndex(), which is the folder on display, and it reads them through the view's model. It therefore measures the strings the user sees, including "Папка" and "Диск". Many files share a type, so a QSet keeps each distinct text from being measured more than once per pass.

The next question is when to measure. QFileSystemModel reads folders in the background and emits directoryLoaded when it has finished one, so that signal covers a folder opened for the first time. It is probably not enough for a changed name filter, or for a return to a folder that is already in memory, because nothing has to be read from disk then. In those cases the model re-sorts its rows, and the proxy passes that on as layoutChanged. I connect both signals to the same fit() call. That the re-sort really happens in both cases is my understanding of Qt, and it deserves a check in a test.

layoutChanged also arrives when the user clicks a header to sort, and this shapes the design. If fit() simply compared the wanted width with the current section, a column that the user had narrowed would spring back at each sort. So the helper remembers the greatest width it has asked for in fitted_ and does nothing unless a wider one is needed. A section that the user has already made wider than that is left alone too, because the current sectionSize is checked before resizing.

There has to be an upper limit as well. One very long comment could otherwise take most of the list and push the date out of sight. I cap the measured text at 40 average character widths, before the padding is added. That is well above the starting sample in any ordinary font, and a type beyond it is still cut.

Some numbers make this concrete. Suppose the average character is 7 pixels wide, "Текстовый документ" takes 130 pixels, and the header label is shorter. The padding is three average characters, or 21 pixels, so the section is 151 pixels wide both now and at the start afterwards. With a file whose type needs 200 pixels, the present code stays at 151 and cuts the text. The new code asks for 200 plus 21 and sets the section to 221. A type of 400 pixels is capped at 280, which gives 301.

Now let the user drag that 221 pixel column down to 100 and sort by name. fit() runs, finds a wanted width of 221, sees that fitted_ is already 221, and returns, so the column stays at 100. If the user then opens a folder with a type of 250 pixels, the wanted width is 271 and the column widens to that. I find this reasonable, since there is new text that the column has never had room for.

The folder may also have been read before make_file_dialog_russian is called, in which case no signal need follow. For that reason fit() is called once directly after the connections are made. If it widens the section at that point, the gain is added to the width from which the dialog is sized. With no rows loaded yet, the wanted width is just the padding, which is below the starting width, so nothing happens. After this first sizing the window itself is left alone, because a window that grows while someone browses is unpleasant. The list can scroll sideways if it must.

The padding is now needed in two places, so it moves into a small function and keeps its value of three average characters. The initial loop goes on measuring in the dialog's font, so the starting widths do not change. The helper uses the tree's own font, since that is the one the rows are drawn in. The proxy needs a name so that its signals and its source model can be reached, and std::min and std::max call for the algorithm header. The signature of make_file_dialog_russian stays as it is, so its call in the program's platform code is unaffected.

A test should use a temporary folder and compare the type section with the measured text, rather than with a fixed number of pixels, because fonts and the MIME database differ between machines. It should wait for directoryLoaded and then check that the section holds the longest type up to the cap. A second case should narrow the section by hand, sort by another column, and check that the width has not moved. A third should change the name filter so that a longer type appears, since that path rests on layoutChanged alone.

@@ -2,8 +2,9 @@
  * Puts Russian text into the size, type and date columns of Qt's own file dialog and widens the
  * dialog to fit it. make_file_dialog_russian turns the native dialog off, sets a
  * RussianFileColumns proxy over the file system model, then measures texts in the dialog's font to
- * size the sidebar, the columns and the window. The proxy rewrites display text only; other roles
- * and the sorting are left to the source model.
+ * size the sidebar, the columns and the window. A TypeColumnFitter then widens the type column
+ * for the folders shown, since the names of types have no longest one to measure beforehand. The
+ * proxy rewrites display text only; other roles and the sorting are left to the source model.
  */
 #include "app/file_dialog_model.h"
 
@@ -12,8 +13,10 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QLocale>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeView>
+#include <algorithm>
 
 #include "core/app/file_size_text.h"
 
@@ -23,6 +26,55 @@
 constexpr int size_column = 1;
 constexpr int type_column = 2;
 constexpr int date_column = 3;
+
+// The most text of a type that its column is widened for, in average characters. A longer one is
+// cut, so that a single odd file does not push the dates out of sight.
+constexpr int longest_type = 40;
+
+// The space a column has beside its widest text.
+int column_padding(const QFontMetrics& metrics) {
+    return 3 * metrics.averageCharWidth();
+}
+
+// Widens the type column to the types of the folder shown. It never narrows the column, and acts
+// only when a type needs more than was ever asked for: a column the user has narrowed is not
+// pulled open again by every sorting.
+class TypeColumnFitter : public QObject {
+  public:
+    // `fitted` is the width the column has been given already.
+    TypeColumnFitter(QTreeView* tree, int fitted)
+        : QObject(tree), tree_(tree), fitted_(fitted) {}
+
+    void fit() {
+        const int wanted = wanted_width();
+        if (wanted <= fitted_) return;
+        fitted_ = wanted;
+        QHeaderView* header = tree_->header();
+        if (header->sectionSize(type_column) < wanted) header->resizeSection(type_column, wanted);
+    }
+
+  private:
+    int wanted_width() const {
+        const QAbstractItemModel* model = tree_->model();
+        const QModelIndex folder = tree_->rootIndex();
+        const QFontMetrics metrics = tree_->fontMetrics();
+        // A folder has many files but few types; each is measured once.
+        QSet<QString> measured;
+        int widest = 0;
+        const int rows = model ? model->rowCount(folder) : 0;
+        for (int row = 0; row < rows; ++row) {
+            const QString type = model->index(row, type_column, folder).data().toString();
+            if (measured.contains(type)) continue;
+            measured.insert(type);
+            widest = std::max(widest, metrics.horizontalAdvance(type));
+        }
+        return std::min(widest, longest_type * metrics.averageCharWidth()) +
+               column_padding(metrics);
+    }
+
+    QTreeView* tree_;
+    int fitted_;
+};
 
 }  // namespace
 
@@ -51,7 +103,7 @@
             // Tested after isRoot(), since a root is a directory too and would be called a folder.
             if (info.isDir()) return QStringLiteral("Папка");
             // Files carry the MIME type's comment, which the shared MIME database has in
-            // Russian for the default locale.
+            // Russian for the default locale. It can be of any length; see TypeColumnFitter.
             return QIdentityProxyModel::data(index, role);
         }
         case date_column: {
@@ -75,7 +127,8 @@
     // Must come first: the proxy and the child widgets looked up below belong to Qt's own dialog,
     // not to a native one.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setProxyModel(new RussianFileColumns(&dialog));
+    auto* columns = new RussianFileColumns(&dialog);
+    dialog.setProxyModel(columns);
     const QFontMetrics metrics = dialog.fontMetrics();
 
     // The sidebar as wide as its longest entry, with room for the icon and the frame.
@@ -100,9 +153,9 @@
     int width = 2 * sidebar_width + 30 * metrics.averageCharWidth();
     if (auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = tree->header();
-        const int padding = 3 * metrics.averageCharWidth();
+        const int padding = column_padding(metrics);
         // Indexed by column - size_column, so the order must follow the column constants: the
-        // date, column 3, takes widest[2].
+        // date, column 3, takes widest[2]. The type is only a common one to start from.
         const QString widest[] = {QStringLiteral("1023 байта"),
                                   QStringLiteral("Текстовый документ"),
                                   QStringLiteral("21.12.2026 05:00")};
@@ -115,8 +168,20 @@
             header->resizeSection(column, section);
             width += section;
         }
+        const int type_width = header->sectionSize(type_column);
+        auto* fitter = new TypeColumnFitter(tree, type_width);
+        const auto refit = [fitter] { fitter->fit(); };
+        // A folder read for the first time.
+        if (auto* model = qobject_cast<QFileSystemModel*>(columns->sourceModel()))
+            QObject::connect(model, &QFileSystemModel::directoryLoaded, fitter, refit);
+        // Rows that appear without reading: another name filter, or a folder seen before.
+        QObject::connect(columns, &QAbstractItemModel::layoutChanged, fitter, refit);
+        // A folder read before this call may send no signal any more.
+        fitter->fit();
+        width += header->sectionSize(type_column) - type_width;
     }
-    // Only grows the dialog; a larger size it already has is kept.
+    // Only grows the dialog; a larger size it already has is kept. A type column widened later
+    // leaves the window as it is, since by then its size is the user's.
     dialog.resize(std::max(dialog.width(), width),
                   std::max(dialog.height(), 28 * metrics.height()));
 }
